When a save finds a journal that another version of this program left in the folder, the error claims that the file is not the program's save journal and tells the user to move it away. That is wrong, and following the advice discards the record of an interrupted save that the other version could still put right. The error should instead say that a newer or an older version wrote the journal and advise saving again with that version, with moving the journal away as the fallback. Such a journal must still be left untouched, and the journal this version writes must stay the same.

A save writes its journal with a first line that carries a format number, today `oxbelt-journal 2`. That number exists so that a program can recognise a journal it does not understand. The present code uses it only to refuse: `ParseJournal` compares the first line with the whole of `kHeader`, and any difference makes it return false. A journal numbered 3 and a shopping list therefore give exactly the same result.

`ReadJournal` then turns that false into a creation error whose reason is `kNotOurs`. In Hungarian this says that the file is not the program's save journal, that the program therefore leaves it alone, and that the user should move it out of the folder and save again. For a stranger's file this is right. For a journal numbered 3 the first statement is false and the advice is harmful.

The harm comes from what a journal holds. For the merged file and for the log it records the name, the temporary, the kept name and whether a file stood there. If an interrupted save has already moved an old file to its kept name, the journal is what connects that name with the original one. A user who moves the journal away and saves again loses that connection, although the version that wrote the journal can probably still use it.

Accepting the other formats is not an option. I know nothing about the layout of a journal numbered 3, and recovery renames and removes files on the strength of what it reads. Refusing is correct, so what has to improve is the explanation. `ParseJournal` should keep returning false for these texts, and `ReadJournal` should choose the reason with more care.

To do that I need the version apart from the fixed part of the first line. I split `kHeader` into `kHeaderWord`, which is `oxbelt-journal ` with its trailing blank, and `kVersion`, which is `2`. `Text()` joins the two again, so its first line is byte for byte what it is now. A small function, `HeaderOf`, classifies a first line as foreign, older, this version's or newer. `ParseJournal` asks the same function, so a single rule decides what counts as our own header.

For `ParseJournal` this has to be the same test as before. `HeaderOf` returns `kThis` only when the line starts with `kHeaderWord` and the rest equals `kVersion`, which means the line is exactly `oxbelt-journal 2`. The count of 11 lines is still checked first, so `lines[0]` is safe to read, and the checks on the last line, the final newline and the state are unchanged.

I compare the versions as text instead of converting them to integers. The digits come from a file that may hold anything, and a very long run of them would overflow an `int` or need its own error path. Once a leading zero is refused, a longer number is always the greater one, and numbers of equal length compare correctly character by character. So `10` counts as newer than `2`, which a plain string comparison would get wrong.

Two examples show the difference. With a first line of `oxbelt-journal 3`, the present code reports `kNotOurs`, while the new code finds one digit greater than `2` and reports `kNewerProgram`, which advises saving again with the newer version. With `oxbelt-journal 1`, the present code again reports `kNotOurs`, and the new code reports `kOlderProgram`. In both cases the rest of the text plays no part in the choice, because another version may well lay it out differently.

A few neighbouring inputs must keep today's answer. `oxbelt-journal 3x`, `oxbelt-journal 03` and `oxbelt-journal ` with nothing after the blank are all foreign and still give `kNotOurs`. A text with the right header but a damaged body is classified as `kThis`, and it gives `kNotOurs` as well, because no other version could do better with it. An empty file has an empty first line and is foreign too.

Failures of the read itself need care, because `text` means something only when the read succeeded. I therefore look at the header only when `read.Ok()` holds. A link or another thing that is not a regular file arrives as `IsUnsupported()` and keeps `kNotOurs`, and any other failure keeps the system's words from `read.Reason()`. I return early on success and let the two calls of `RaiseCreateError` end the function. It is declared `[[noreturn]]`, so no return is needed after it.

The interface promises that a refused journal raises an error which says to move it away. I keep that promise by ending both new texts with that advice, offered only for the case where the other version is not available. I use two texts rather than one that says "another version", because a user with two installations needs to know which one to start. Callers need no change: a save already stops at the creation error from `ReadJournal` before it recovers anything, and only the reason inside that error differs.

Tests should pin down the reason for `oxbelt-journal 1`, `oxbelt-journal 3` and `oxbelt-journal 10`, and check that the journal still stands with the same bytes after the failed save. They should also check that `oxbelt-journal 3x`, an empty file and a damaged journal numbered 2 still give the old reason. A round trip of `Text()` through `ParseJournal`, together with a literal comparison of the first line, guards the stored format. Any existing test that feeds in a differently numbered header and expects the full old message has to be checked, since that message is what changes on purpose.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/WindowsNames.h"
 #include "toolkit/FileWriter.h"
 
 namespace {
-const char* const kHeader = "oxbelt-journal 2";
+// A journal's first line: the word, then the version of its format, a
+// decimal number without leading zeros.
+constexpr std::string_view kHeaderWord = "oxbelt-journal ";
+constexpr std::string_view kVersion = "2";
 
 using TStep = TSaveSteps::TStep;
 constexpr auto kOwnFile = platform::TNewFile::TKind::kOwn;
@@ -16,10 +20,53 @@
 const char* const kNotOurs =
     "Ez nem a program mentési naplója, ezért a program nem nyúl hozzá. "
     "Helyezze át a mappából, és mentsen újra.";
+const char* const kNewerProgram =
+    "Ezt a mentési naplót a program egy újabb változata írta, ezért ez a változat nem nyúl "
+    "hozzá. Mentsen újra az újabb változattal, amely a félbemaradt mentést rendbe teszi. "
+    "Ha erre nincs mód, helyezze át a naplót a mappából, és mentsen újra.";
+const char* const kOlderProgram =
+    "Ezt a mentési naplót a program egy régebbi változata írta, ezért ez a változat nem nyúl "
+    "hozzá. Mentsen újra a régebbi változattal, amely a félbemaradt mentést rendbe teszi. "
+    "Ha erre nincs mód, helyezze át a naplót a mappából, és mentsen újra.";
+
+// Whose journal a first line begins: none of this program's, or one of an
+// older, this or a newer version of the format.
+enum class THeader { kForeign, kOlder, kThis, kNewer };
+
+THeader HeaderOf(std::string_view line) {
+  if (line.substr(0, kHeaderWord.size()) != kHeaderWord) return THeader::kForeign;
+  const std::string_view version = line.substr(kHeaderWord.size());
+  if (version.empty() || version[0] == '0' ||
+      !std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return THeader::kForeign;
+  }
+  if (version == kVersion) return THeader::kThis;
+  // Compared as text, so that no number is too long: without leading zeros
+  // the longer one is the greater.
+  const bool newer = version.size() != kVersion.size() ? version.size() > kVersion.size()
+                                                       : version > kVersion;
+  return newer ? THeader::kNewer : THeader::kOlder;
+}
+
+// Why `text`, read whole but refused by ParseJournal, is not acted on. Only
+// its first line is looked at: another version may lay out the rest anew.
+const char* RefusalText(std::string_view text) {
+  switch (HeaderOf(text.substr(0, text.find('\n')))) {
+    case THeader::kNewer:
+      return kNewerProgram;
+    case THeader::kOlder:
+      return kOlderProgram;
+    case THeader::kThis:
+    case THeader::kForeign:
+      break;
+  }
+  return kNotOurs;
+}
 }  // namespace
 
 std::string TJournal::Text() const {
-  std::string text = std::string(kHeader) + '\n' + (committed ? "committed" : "hot") + '\n';
+  std::string text = std::string(kHeaderWord).append(kVersion) + '\n' +
+                     (committed ? "committed" : "hot") + '\n';
   for (const TJournalEntry* entry : {&merged, &log}) {
     text += entry->name + '\n' + entry->temporary + '\n' + entry->kept + '\n' +
             (entry->stood ? "stood" : "new") + '\n';
@@ -31,8 +78,8 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.size() != 11 || lines[0] != kHeader || lines[10] != "end" || text.back() != '\n' ||
-      (lines[1] != "hot" && lines[1] != "committed")) {
+  if (lines.size() != 11 || HeaderOf(lines[0]) != THeader::kThis || lines[10] != "end" ||
+      text.back() != '\n' || (lines[1] != "hot" && lines[1] != "committed")) {
     return false;
   }
   journal.committed = lines[1] == "committed";
@@ -89,13 +136,14 @@
   bool present = false;
   const platform::TStatus read = merged.folder.ReadSmallFile(kJournalName, text, present);
   if (!present) return false;
-  // One that cannot be read with the system's words; one not of this
-  // program's (a link, a folder, another's text) says to move it away.
-  if (!read.Ok() || !ParseJournal(text, journal)) {
-    RaiseCreateError(merged.Path(kJournalName),
-                     read.Ok() || read.IsUnsupported() ? kNotOurs : read.Reason());
-  }
-  return true;
+  if (read.Ok() && ParseJournal(text, journal)) return true;
+  // One that cannot be read with the system's words; one of another version
+  // of this program says to save with that version, or else to move it
+  // away; one not of this program's (a link, a folder, another's text) says
+  // to move it away.
+  const std::string path = merged.Path(kJournalName);
+  if (!read.Ok() && !read.IsUnsupported()) RaiseCreateError(path, read.Reason());
+  RaiseCreateError(path, read.Ok() ? RefusalText(text) : kNotOurs);
 }
 
 TStepFailure Recover(const TJournal& journal, TSavePair& pair, TSaveSteps& steps) {
